The texture check follows only `fallback.1` of a `texture.cfg`. A livery whose first fallback folder is absent or holds no images is reported as having a missing texture, even when `fallback.2` or a later key names a folder full of images. That is a false alarm for packs that list several shared folders. Please have the check consider the numbered fallback keys in `[fltsim]`, lowest number first, and accept the texture once one of their folders holds images. Gaps in the numbering must not matter, and a `fallback.1` that satisfies the check today must still do so.

When a texture folder has no images of its own, `textureState` looks for a `texture.cfg`, sets `m_r.textureAliasingUsed` and reads exactly one key, `fallback.1` in `[fltsim]`. If that value is empty, or its folder does not resolve or does not exist, the function returns `kNotFound`. If the folder exists, the answer depends on whether that one folder holds images. No other key is read, so a usable `fallback.2` has no influence on the result.

The report already describes this aliasing as `fallback.x`, so the program treats the keys as a numbered family while the check knows only the first member. The cost is a false finding: the user is told that a texture is missing although the configuration names a folder that supplies it. Someone cleaning up a pack could then go looking for files that were never lost.

Take a texture folder `/sim/Airplanes/jet/texture.red` without images, whose `texture.cfg` has `fallback.1=..\..\Other\texture` and `fallback.2=..\texture.common`. Suppose `/sim/Airplanes/Other/texture` does not exist and `/sim/Airplanes/jet/texture.common` holds a `.dds` file. The present code resolves the first value, finds no folder and returns `kNotFound`. With the new code the first value fails in the same way, the loop moves on to number 2, and the result is `kFound`.

The simplest extension would count up from 1 and stop at the first empty value. I don't want that, because `ReadIniKey` returns empty text for a missing key as well as for an empty one, so a file with only `fallback.1` and `fallback.3` would lose its third folder. A fixed upper limit would avoid this but would need a number I cannot justify. Enumerating the keys that are really in the section solves both problems, and `clsIniFile` already offers `EnumerateCurrentSection` for that purpose.

I use a local `clsIniFile` in a small file-local helper and leave the run's own `m_ini` alone. `m_ini` is a cursor with a current path and section, and pointing it at a `texture.cfg` in the middle of a run could disturb whatever relies on its position. The helper takes `source.path()`, not `cfg`, because `CfgSource` may hand out a copy of the file without its byte-order mark, and the names and values must come from the same file.

Order matters even though any folder with images is enough. `holdsImages` goes through `listingOrThrow`, so a folder that cannot be listed ends the run. If I tried the keys in file order, a `fallback.2` written above `fallback.1` could end a run that succeeds today. Sorting the numbers keeps `fallback.1` first, and the loop returns as soon as it finds images, so a pack that passes through its first fallback never has its later folders touched. The remaining difference is that an unlistable later folder can now end the run when the earlier ones fail, which matches how the first one is treated.

The key names need some care. I compare the `fallback.` prefix without regard to case, since profile keys are normally matched that way, and accept only a positive integer after it. `fallback.x` and `fallback.0` are passed over. A number that occurs twice is kept once, because reading the same key name again would give the same value. A key spelled `fallback.01` yields the number 1, and the value is then read under the plain name `fallback.1`. The odd spelling therefore gains no meaning of its own and cannot displace a proper `fallback.1`.

Inside the loop the treatment of each value stays as it is now: the comment is stripped, `/` becomes `\`, and `resolveFallback` works out the folder. Only the consequence of a failure changes. An empty value, a value that climbs above the root, an absent folder and a folder without images all lead to the next number, and `kNotFound` is returned after the last one. A `texture.cfg` without any fallback key gives an empty list, so it still ends in `kNotFound`. `resolveFallback` needs no new logic, but its comment should say that it serves a value of any number.

`m_r.textureAliasingUsed` is still set before any key is read, so the aliasing note appears under the same condition as before. What callers notice is that some entries change from `kNotFound` to `kFound`. The lists and counts built from `textureState` should follow by themselves, though I still have to check that nothing else in the validation reads `fallback.1` separately.

Tests should pin down the example above, a file with `fallback.1` and `fallback.3` where only the third folder has images, and an empty `fallback.1` followed by a good `fallback.2`. A file that lists `fallback.2` before a working `fallback.1` should still be found. One case where every named folder is absent or has no images must keep giving `kNotFound`, so that the check does not become too lenient.

@@ -3,10 +3,13 @@
 #include "validation/ValidationRun.h"
 
 #include "platform/PathResolver.h"
+#include "shared/clsIniFile.h"
 #include "shared/modGlobal.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace FolderValidation::detail {
 
@@ -63,6 +66,36 @@
     return holdsFileMatching(listingOrThrow(folder), {u"*.bmp", u"*.dds"});
 }
 
+namespace {
+
+// The numbers N of the "fallback.N" keys in [fltsim] of a texture.cfg, each
+// once and in rising order, whatever their order in the file. The numbering
+// may have gaps; a key that does not end in a number from 1 up is passed over.
+QList<int> fallbackNumbers(const QString& cfgPath)
+{
+    clsIniFile ini;
+    ini.setPath(cfgPath);
+    ini.setSection(QStringLiteral("fltsim"));
+    QStringList keys;
+    qint32 count = 0;
+    ini.EnumerateCurrentSection(keys, count);
+
+    const QString prefix = QStringLiteral("fallback.");
+    QList<int> numbers;
+    for (const QString& key : keys) {
+        if (!key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int number = key.mid(prefix.size()).toInt(&ok);
+        if (ok && number > 0 && !numbers.contains(number))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+} // namespace
+
 int Run::textureState(Entry& e)
 {
     if (!e.texture) {
@@ -79,17 +112,23 @@
         return kNotFound;
     m_r.textureAliasingUsed = true;
     const CfgSource source = cfgSource(cfg);
-    const QString value = ReadIniKey(QStringLiteral("fltsim"), QStringLiteral("fallback.1"), source.path());
-    if (value.isEmpty())
-        return kNotFound;
-    QString v = modGlobal::StripComment(value);
-    v.replace(u'/', u'\\');
-    const std::optional<QString> target = resolveFallback(folder, v);
-    if (!target || !platform::paths::isFolder(*target))
-        return kNotFound;
-    return holdsImages(*target) ? kFound : kNotFound;
-}
-
+    // The lowest number goes first; the first folder that holds images counts.
+    const QList<int> numbers = fallbackNumbers(source.path());
+    for (const int number : numbers) {
+        const QString value =
+            ReadIniKey(QStringLiteral("fltsim"), QStringLiteral("fallback.%1").arg(number), source.path());
+        if (value.isEmpty())
+            continue;
+        QString v = modGlobal::StripComment(value);
+        v.replace(u'/', u'\\');
+        const std::optional<QString> target = resolveFallback(folder, v);
+        if (target && platform::paths::isFolder(*target) && holdsImages(*target))
+            return kFound;
+    }
+    return kNotFound;
+}
+
+// The folder that the value of one "fallback.N" key names, whatever its number.
 // Every "..\" of the value climbs one level from the texture folder and the
 // rest of the value, without them, is looked up below the folder reached. A
 // value without "..\" names a folder below the texture folder; one that
